The posts that run one of the owner's hooks each spell out for themselves that an unset hook counts as success. Three of them, `/Reboot_Device`, `/Reset_Default` and `/set_identify`, also repeat the same choice between a 500 reply with a failure text and a plain OK. The rule matters to devices that set up only some hooks, and a copy that drifts would make one post behave unlike the others. State the rule and that choice of reply once each, and have the posts share them. Statuses, reply texts and the order of effects must stay as they are.

Four hooks are called in response to posts: `applyNetwork`, `reboot`, `resetToDefaults` and `identify`. Each call site uses the same shape, `hooks_.x && !hooks_.x(...)`, to decide that the action has failed. The condition is correct in all four places, but the rule it expresses, that an unset hook is a success, is stated only in the comment above `route`. The condition in `saveInfo` and the one at the end of `setIdentify` stand away from that comment, so someone editing them has to work the rule out from the short-circuit.

The reply is repeated as well. For `/Reboot_Device`, `/Reset_Default` and `/set_identify`, the hook's result is the last thing that decides the answer: a failure gives status 500 with a specific text, and success gives 200 with `OK\n`. Only the hook, its arguments and the failure text differ. One of the three is written with the `return` on the same line as the `if` and the other two use a braced block, which makes identical logic look different at first glance.

I want two small helpers in the anonymous namespace, because there are two separate things to share. `runHook` calls a hook and returns `!hook || hook(args...)`, which is the exact negation of the present failure condition. `hookReply` turns that bool into either the OK reply or a 500 with the given text. Both sit beside `text`, which builds the replies, and neither needs anything from the emulator, so the class declaration stays untouched.

A single helper that both calls the hook and builds the reply would be shorter, but it would not suit `saveInfo`. There a failed `applyNetwork` goes through the local `fail`, which is given one text to record as the error and another for the reply. A successful one continues to the lock below instead of returning. With the call kept separate from the reply, `saveInfo` can use `runHook` and keep its own handling. The opposite choice, sharing only the reply, would leave all four copies of the unset-hook rule in place.

The hooks have different signatures: two take no arguments, one takes a bool and one takes two `IPv4` values. A variadic template over `std::function<bool(Args...)>` covers them all. The arguments are taken by value, so the const locals `on`, `address` and `mask` deduce as `bool` and `IPv4` and agree with the types in the hooks' signatures. A hook that later took a reference parameter could fail to deduce, but that would show up at compile time and not as a changed reply.

Take a post to `/Reboot_Device` whose `reboot` hook returns false. Today the condition is true and the reply is 500 with `Failed to execute reboot action\n`. With the helpers, `runHook` returns false and `hookReply` picks the same status and text. If `reboot` is not set, today's condition stops at the empty function and the reply is 200 with `OK\n`. `runHook` then returns true without calling anything, and the reply is again 200 with `OK\n`. A hook that is set is still called exactly once.

Locking needs care, because the hooks must run with the mutex released. In `setIdentify` the lock's scope closes before the hook is called, and its comment says this lets the hook call `clearIdentify`. In `saveInfo` the function's own lock comes after the hook. Both orders stay, since `runHook` is called at the same points as the present conditions. Because the helper hides the call a little, its comment should say that the caller must not hold `mutex_`. The sentence about unset hooks moves there from the comment above `route`, so that the rule is written down where it is implemented.

Nothing changes for callers. `ResponderTolvex.cpp` goes through `route` and `handleInProcess` and gets the same replies as before. A test should pin down, for each of the four hooks, the reply when it is unset, when it returns true and when it returns false, including the exact failure text. One more case is worth having: an `identify` hook that calls `clearIdentify` must return without deadlocking.

@@ -30,6 +30,19 @@
 }
 
 AuthResponse text(int status, std::string body) { return {status, std::move(body), kTextType, {}}; }
+
+// Calls one of the owner's hooks and passes its result on. A hook that is not set counts as
+// success, so its post still answers OK. The caller must not hold mutex_, because a hook may call
+// back into the emulator.
+template <typename... Args>
+bool runHook(const std::function<bool(Args...)>& hook, Args... args) {
+  return !hook || hook(args...);
+}
+
+// Answers a post whose outcome rests on its hook alone; failure is the whole body of the 500 reply.
+AuthResponse hookReply(bool done, const char* failure) {
+  return done ? text(200, "OK\n") : text(500, failure);
+}
 
 // Gives 0 to 15 for a digit of either case, such as 11 for b, and -1 for any other character, by
 // which urlDecode tells an escape from a stray percent sign.
@@ -247,8 +260,7 @@
   return {route(method, path, body), {}};
 }
 
-// A hook that is not set counts as success, so the post still answers OK. Unknown paths and
-// methods other than GET and POST give nullopt.
+// Unknown paths and methods other than GET and POST give nullopt.
 std::optional<AuthResponse> TolvexDeviceEmulator::route(const std::string& method,
                                                         const std::string& path,
                                                         const std::string& body) {
@@ -258,14 +270,10 @@
   if (path == "/save_info") return saveInfo(body);
   if (path == "/save_setting") return saveSetting(body);
   if (path == "/Reboot_Device") {
-    if (hooks_.reboot && !hooks_.reboot()) return text(500, "Failed to execute reboot action\n");
-    return text(200, "OK\n");
+    return hookReply(runHook(hooks_.reboot), "Failed to execute reboot action\n");
   }
   if (path == "/Reset_Default") {
-    if (hooks_.resetToDefaults && !hooks_.resetToDefaults()) {
-      return text(500, "Failed to execute factory reset action\n");
-    }
-    return text(200, "OK\n");
+    return hookReply(runHook(hooks_.resetToDefaults), "Failed to execute factory reset action\n");
   }
   if (path == "/set_identify") return setIdentify(body);
   return std::nullopt;
@@ -362,7 +370,7 @@
   if (address.isEmpty() || mask.isEmpty()) {
     return fail(400, "Invalid IP configuration", "Invalid IP configuration\n");
   }
-  if (hooks_.applyNetwork && !hooks_.applyNetwork(address, mask)) {
+  if (!runHook(hooks_.applyNetwork, address, mask)) {
     return fail(500, "IP configuration apply failed", "Failed to apply IP configuration\n");
   }
   std::lock_guard lock(mutex_);
@@ -419,8 +427,5 @@
     std::lock_guard lock(mutex_);
     identify_ = on;
   }
-  if (hooks_.identify && !hooks_.identify(on)) {
-    return text(500, "Failed to apply identify state\n");
-  }
-  return text(200, "OK\n");
-}
+  return hookReply(runHook(hooks_.identify, on), "Failed to apply identify state\n");
+}
